When a damaged file gives the same report line many times, the message shown after reading repeats that line. Fifteen identical lines can fill the message, so the user does not learn about the other problems further down.

The message should show each different line once, where it first occurs, and state how often it occurred when that is more than once, as in " (x3)". The limit of 15 should apply to different lines. The closing count should still state how many entries the message does not cover. The debug log should keep every entry, and a report without repeats should read as it does today.

Tell does two things with lines_. It first writes every element to the debug log, and then it builds the text of one message from the first kLinesShown elements, which is at most 15. The loop copies lines_[i] as it stands, so the message has no notion of two elements being the same text. If there are more than 15 elements, a last line gives lines_.size() minus 15 as the number of others.

That is fine while the entries differ, but nothing guarantees that they do. The comment at the top says that the found text is cut to at most 40 bytes, so two long values under the same name that differ only after the cut give exactly the same line. An item reported repeatedly under one name with the same text does so too. Each repeat then takes one of the 15 lines and tells the user nothing except that it happened again, which a number says better.

Take a report of 20 entries in which the first 18 read "A", followed by one "B" and one "C", where the letters stand for whole lines. At present the message holds "A" 15 times and a closing line with the count 5. The user never sees that B and C exist unless they open the log. With repeats gathered, the message holds "A (x18)", "B" and "C", and there is no closing line, because the message covers all 20 entries.

I want the gathering to happen in Tell and not when an entry is recorded. Dropping a repeat at recording time would take it out of lines_, and therefore out of the log and out of what Lines() returns to its callers. The log is meant to hold everything in the order of the calls, so lines_ has to stay complete. Gathering only for the message leaves the recording methods alone and confines the difference to the one text that has limited room.

Comparing only neighbouring lines would be simpler, but it would miss a pattern such as A, B, A, B, where two kinds of damage alternate through the file. That pattern would still fill the message with two texts. I therefore gather over the whole report and keep each text at the position of its first entry, so the order the user reads is still the order of the file reading. The count also includes repeats that come long after the fifteenth entry. Because a damaged file can hold thousands of values, I look texts up in an unordered_map from text to index instead of searching the gathered vector for each entry. The map and the vector can hold string_view, since lines_ is not modified while Tell, a const method, runs.

The closing count needs care. Once the limit applies to different lines, lines_.size() minus 15 is no longer the number of entries left untold. Counting the different lines left over would be possible, but it would quietly change what the number means. I start from lines_.size() and subtract the count of every line that is shown, so the remainder is the number of entries that the message does not cover. For example, with 15 different lines followed by a sixteenth text that occurs 4 times, there are 19 entries and the closing line says 4, which is also what it says today.

Without repeats every count is 1, and the result is the same text as now. Twenty different entries still give 15 lines and the number 5, and exactly 15 different entries still give no closing line. The suffix appears only for a count above 1, so single entries keep their wording. I write it as " (x3)" because it contains no words: the other texts come from the resources, and an English phrase written here would stand out in a translated message. FormatC is already used for such numbers.

One consequence deserves to be stated. Two long values that differ only beyond the 40-byte cut are gathered as one line, although the file holds different text. I accept this, because their lines are already indistinguishable in the message, and neither could be told from the other today. Both entries remain in the log as separate lines.

A test should install a user interface that captures the text and check a few reports. The 18, 1, 1 case should show three lines, with " (x18)" on the first and no closing count. An alternating A, B, A report should show "A (x2)" before "B". Sixteen different texts, the last of them repeated, should pin down that the closing number counts entries. Lines() should still return all the entries in each case. The existing plan file test records names of the form "Gas " plus a number, so its lines differ and its message should be unaffected.

@@ -3,11 +3,13 @@
  * file is read. Each recording method fills a resource message using Where, which puts the place
  * set by SetPlace before the name. The found text is cut by FileTextAsShown to at most 40 bytes,
  * and lines_ keeps the order of the calls. Tell writes every line to the debug log, then shows the
- * user one message with the first 15 lines and a count of any others.
+ * user one message with the first 15 different lines and a count of the entries it does not cover.
+ * A line that several entries share stands in the message once, with their number behind it.
  */
 #include "engine/FileReadReport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/NumberText.h"
 #include "engine/TextRecordFile.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// A damaged file can hold thousands of such values: the message shows the first, the log all.
+// A damaged file can hold thousands of such values: the message shows the first different lines,
+// the log every entry.
 constexpr std::size_t kLinesShown = 15;
 
 // A damaged value can be long: the message line shows its beginning.
 constexpr std::size_t kMaxShownBytes = 40;
+
+// A line of the message and the number of entries that read exactly like it. The text is a view of
+// the report's own line.
+struct CountedLine {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The different lines in the order of their first entries: A, B, A gives A with 2 and B with 1.
+std::vector<CountedLine> CountLines(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> counted;
+  std::unordered_map<std::string_view, std::size_t> indexOfText;
+  for (const std::string_view line : lines) {
+    const auto [position, isNew] = indexOfText.try_emplace(line, counted.size());
+    if (isNew) counted.push_back({line, 0});
+    ++counted[position->second].count;
+  }
+  return counted;
+}
+
+// The line as the message shows it: alone for a single entry, with " (x3)" behind it for three.
+std::string TextWithCount(const CountedLine& line) {
+  std::string text(line.text);
+  if (line.count > 1) text += FormatC(" (x%d)", static_cast<int>(line.count));
+  return text;
+}
 
 }  // namespace
 
@@ -67,11 +96,16 @@
   if (lines_.empty()) return;
   TheDebugLog().LogText("File " + path + " holds values that cannot be used as they stand:");
   for (const std::string& line : lines_) TheDebugLog().LogText(line);
+  const std::vector<CountedLine> counted = CountLines(lines_);
   std::string shown;
-  for (std::size_t i = 0; i < std::min(lines_.size(), kLinesShown); ++i) shown += lines_[i] + "\n";
-  if (lines_.size() > kLinesShown) {
-    shown += FormatC(ResourceFormat(IDS_FILE_MORE_NOT_USED).c_str(), static_cast<int>(lines_.size() - kLinesShown)) +
-             "\n";
+  // Counts entries, not different lines: a line left out of the message counts once per entry.
+  std::size_t entriesLeft = lines_.size();
+  for (std::size_t i = 0; i < std::min(counted.size(), kLinesShown); ++i) {
+    shown += TextWithCount(counted[i]) + "\n";
+    entriesLeft -= counted[i].count;
+  }
+  if (entriesLeft > 0) {
+    shown += FormatC(ResourceFormat(IDS_FILE_MORE_NOT_USED).c_str(), static_cast<int>(entriesLeft)) + "\n";
   }
   platform::TellUser(FormatC(ResourceFormat(IDS_MSG_FILE_VALUES_NOT_USED).c_str(), FileNameAsShown(path).c_str(),
                              shown.c_str()),
